JsonObject does the full amount of work even when keys already arrive in order. from_members sorts the whole list and moves every member into a second vector, although a list with ascending, distinct keys is already in its final form. set runs a complete binary search for a key that belongs after the last member. Both are common when sorted documents are read back or objects are built in key order. Make in-order input cheap in both places, without changing any result: members stay sorted by key, and the last value still wins for a repeated key.

The class invariant is a vector of members sorted by key, with each key present once. from_members establishes it in two steps: a stable_sort over the whole list, and then a loop that moves each member into out.members_, overwriting the previous value when two neighbours have the same key. Neither step looks at whether the list was in order to begin with. set, find and erase each run std::lower_bound over the full range, with nearly the same lambda written out three times.

The case worth serving is input whose keys already ascend. Any text produced by walking a JsonObject from begin to end lists its keys in exactly this order, so reading such a text back probably hands from_members a list that needs no work at all. Code that fills an object key by key in alphabetical order has the same shape on the set side. Today both pay the general price.

Take a=1, b=2, c=3 passed to from_members. The present lines call stable_sort, reserve room for three members in a second vector and move all three across, only to end with a=1, b=2, c=3 again. With the new lines, is_sorted finds the list in order, adjacent_find finds no repeated key, and the vector itself is moved into members_. No member is moved individually, and from_members allocates no second buffer. The resulting object is the same.

Now take a=1, b=2, a=3. The list is not sorted, so stable_sort still runs and gives a=1, a=3, b=2. adjacent_find stops at the first a. The loop then writes 3 into that slot, moves b=2 down into the second slot, and the erase drops the leftover third element. The result is a=3, b=2, which is what the present loop builds in its separate vector. Stability still matters here, because it keeps a=3 behind a=1 so that the later value wins.

I test for order and for repeats separately instead of asking once whether the keys ascend strictly. A single strict check would send a=1, a=2, b=3 through the sort, although only the merge is needed. With two checks that list skips the sort and goes straight to the merge, which yields a=2, b=3. The merge can work in place because the write position starts at the first member of an equal pair and the read position starts one behind it. The first step always merges, so from then on the write position trails the slot being read, and no member is ever moved onto itself. An empty list passes through both checks and gives an empty object.

For set, the saving comes from looking at the last member first. If the vector is empty or its last key is below the new key, the position is the end and no search is needed. With eight members a to h, setting i today runs a binary search through the vector to discover that i belongs at the end, whereas the new code needs a single comparison. If the last key is not below the new one, the answer is either an earlier member or the last one itself, so the binary search can leave the last member out: when it finds nothing earlier, the end of that shortened range is precisely the last member.

I put this into one helper, key_position, and let find and erase use it as well. The alternative is a special case inside set alone, but that leaves three copies of the search in the file, with one of them behaving differently. A shared template that works on both const and mutable vectors keeps a single definition of where a key belongs. find and erase also get an immediate miss for keys beyond the last one. Their checks for the end position and for equality stay as they are, since the helper returns the same position as lower_bound does now.

There are small costs. A lookup that does not fall past the end makes one comparison with the last key before the binary search, which then covers one member less. from_members on unsorted input spends extra comparisons in is_sorted, though that call stops at the first descending pair. Taking over the vector also means that the object keeps whatever spare capacity the caller's vector had, whereas today the reserve is based on the number of members passed in. I accept that, because calling shrink_to_fit could bring back the very reallocation and moves I want to avoid.

Nothing in the interface changes, so callers need no adjustment. The file's opening comment should mention the in-order case, because the checks otherwise look redundant beside the sort. The comment in set also has to refer to key_position instead of lower_bound.

Tests should pin down results, since the saved work does not show in them. For from_members I would cover an empty list, an ascending list, ascending keys with a repeat at the front and at the end, a run of three equal keys, and unsorted input with repeats. For set, find and erase the interesting keys are one below the first, one between two members, the last key itself and one beyond it, each also tried on an object with a single member and on an empty one.

@@ -1,8 +1,10 @@
 /*
  * Stores a JSON object as a vector of members sorted by key, with each key present once, so
  * lookups are binary searches. from_members establishes that order for a whole list at once, and
- * set, find and erase rely on it and keep it. The Json accessors at the end give a neutral answer
- * instead of failing when the value is of another kind.
+ * set, find and erase rely on it and keep it. Keys that arrive in order are the cheap case:
+ * from_members then takes the list over without sorting or rebuilding it, and set appends after
+ * comparing with the last key only. The Json accessors at the end give a neutral answer instead of
+ * failing when the value is of another kind.
  */
 #include "vorn/wire/json.hpp"
 
@@ -14,6 +16,21 @@
 
 bool key_less(const JsonObject::Member& a, const JsonObject::Member& b) { return a.first < b.first; }
 
+bool same_key(const JsonObject::Member& a, const JsonObject::Member& b) { return a.first == b.first; }
+
+// The first of the sorted members whose key is not below the given one, or the end. Works on const
+// and mutable vectors alike.
+template <typename Members>
+auto key_position(Members& members, std::string_view key) {
+    // A key past the last member needs no search, which makes adding keys in order cheap.
+    if (members.empty() || std::string_view(members.back().first) < key) return members.end();
+    // The last member is not below the key, so it is the answer when no earlier one is.
+    return std::lower_bound(members.begin(), members.end() - 1, key,
+                            [](const JsonObject::Member& m, std::string_view k) {
+                                return std::string_view(m.first) < k;
+                            });
+}
+
 }  // namespace
 
 JsonObject::JsonObject(std::initializer_list<Member> members)
@@ -22,25 +39,31 @@
 JsonObject JsonObject::from_members(std::vector<Member> members) {
     JsonObject out;
     // Stable sort keeps document order among equal keys, so the last of a run wins.
-    std::stable_sort(members.begin(), members.end(), key_less);
-    out.members_.reserve(members.size());
-    for (auto& m : members) {
-        // Equal keys are neighbours after the sort, so comparing with the last member kept is
-        // enough: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and leaves a=3, b=2.
-        if (!out.members_.empty() && out.members_.back().first == m.first) {
-            out.members_.back().second = std::move(m.second);
-        } else {
-            out.members_.push_back(std::move(m));
+    if (!std::is_sorted(members.begin(), members.end(), key_less)) {
+        std::stable_sort(members.begin(), members.end(), key_less);
+    }
+    // Equal keys are neighbours now, so comparing with the last member kept is enough: a=1, b=2,
+    // a=3 sorts to a=1, a=3, b=2 and leaves a=3, b=2. Without a repeated key nothing moves.
+    auto kept = std::adjacent_find(members.begin(), members.end(), same_key);
+    if (kept != members.end()) {
+        // The first step always merges, so kept stays behind it and no member moves onto itself.
+        for (auto it = kept + 1; it != members.end(); ++it) {
+            if (same_key(*kept, *it)) {
+                kept->second = std::move(it->second);
+            } else {
+                *++kept = std::move(*it);
+            }
         }
+        members.erase(kept + 1, members.end());
     }
+    out.members_ = std::move(members);
     return out;
 }
 
 void JsonObject::set(std::string key, Json value) {
-    // lower_bound gives the first member not below the key, which is either the key itself or the
+    // key_position gives the first member not below the key, which is either the key itself or the
     // place where inserting it keeps the order.
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](const Member& m, const std::string& k) { return m.first < k; });
+    auto it = key_position(members_, key);
     if (it != members_.end() && it->first == key) {
         it->second = std::move(value);
     } else {
@@ -49,8 +72,7 @@
 }
 
 const Json* JsonObject::find(std::string_view key) const {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+    auto it = key_position(members_, key);
     return it != members_.end() && it->first == key ? &it->second : nullptr;
 }
 
@@ -61,8 +83,7 @@
 }
 
 bool JsonObject::erase(std::string_view key) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+    auto it = key_position(members_, key);
     if (it == members_.end() || it->first != key) return false;
     members_.erase(it);
     return true;
